The manual page prints the arguments in each usage line in plain roman, while its own "kestplay help [command]" line already shows the operand in italic. Option names mentioned in descriptions, option and item texts and list headings are plain too, so they are hard to pick out when scanning the page.

Please follow the usual manual page convention. In the usage lines, words starting with a dash should be bold, other argument words italic, and brackets, bars and ellipses roman. In running text, option names such as --vgm should be bold. The wording must stay the same.

The page is assembled from help tables that carry plain sentences and plain argument strings, with no markup in them. The usage line sets "kestplay" and the command name in bold, but it hands the synopsis to roff(), which escapes the text and chooses no font. The first line of the SYNOPSIS section does the same with program.synopsis. The closing line of that section, for "kestplay help", sets its operand with italic("command") and leaves the brackets roman. Two conventions therefore stand a few lines apart in one section, and the hand-written one is what readers of manual pages expect.

Running text has the same gap. Paragraphs, option texts, item texts and the two list headings all go through roff() alone. A sentence that refers to --vgm shows it in the same face as the words around it. Someone who searches a long page for an option has to read the sentences, where a bold name would catch the eye.

I do not want to put markup into the tables. They also feed the console help and the shell completion, and their header describes the texts as plain sentences. Font escapes there would have to be stripped by every other consumer. Changing roff() itself is no better, because bold() and italic() build on it, and bold markup produced inside an italic piece would end that piece's font early with its own \fR. The fonts belong in a layer above roff(), so I add two helpers: prose() for sentences and synopsis() for argument strings.

They are separate because the two kinds of text need different rules. In a sentence almost every word is ordinary and only an option name deserves a font, so prose() has to be cautious about what it accepts. In a synopsis almost every word is significant: it is either typed as it stands or replaced by a value. There, synopsis() can classify every word, and whatever is left over is notation.

For a sentence, optionLength() decides whether an option name starts at a given position. It wants one or two minus signs followed by a letter, and the first sign must stand at the start of the text or after a space, an opening bracket, a slash, a bar or a quote. The condition on the preceding character matters most, since a hyphen inside a word like "read-only" must not turn "-only" bold. Requiring a letter keeps a lone minus sign plain, for instance a key described as "- and + change the volume", and a negative number such as -5 stays plain too. The name runs on through letters, digits and hyphens, so it stops at a comma, a full stop or an equals sign.

Take the sentence "Use --vgm, or -V, to record." At present prose of this kind comes out as one escaped string, with the minus signs written as \- and no font change. With prose() it becomes "Use \fB\-\-vgm\fR, or \fB\-V\fR, to record." Removing the font escapes gives back the present string, which is the property I care about most: the wording is untouched and only the typeface differs. A form like "-V/--vgm" yields two bold names with a roman slash between them, because the slash both ends the first name and may precede the second.

For a synopsis, the string is cut at spaces, brackets, bars, slashes, equals signs and commas, and also at a run of three dots. A word that begins with a minus sign is bold and any other word is italic. With "[-V file.vgm] track..." the arguments are now "[\-V file.vgm] track...", entirely roman. They become "[\fB\-V\fR \fIfile.vgm\fR] \fItrack\fR\&...". The single dot in file.vgm stays within its word, because only three dots together end one. A bare "-" or "--" is bold as well, which is right, since it is typed literally.

The \& in that result comes from roff(), which guards a dot or quote at the front of whatever it receives. Because the helpers pass text in pieces, a piece can now begin with a dot in the middle of an output line. The escape prints nothing, so the reader sees no difference, and a comment on prose() records this. Splitting the guard from the escaping would give slightly tidier source, but it would mean reworking a function that bold() and italic() also depend on, for no visible gain. At the start of a line the guard still does its job: if the text opens with a dot, the first plain piece goes through roff() and is protected, and if it opens with an option, the line starts with \fB.

There is one limit to the synopsis rule. A literal word without a minus sign looks just like a placeholder, so it would be set in italic. The string carries no information that could separate the two, and guessing by comparing words with command names would tie this helper to the contents of the tables. The rule matches what the "help" line already does for its operand, and I would rather have it simple and predictable.

usage() serves both the SYNOPSIS lines and the .SS heading of each command, so changing it once covers both. An empty synopsis still adds nothing after the command name, because the existing condition stays. The program's own synopsis line needs the same call. The headings for options and keys go through prose(), since they are sentences and may name an option. Tags in the lists keep the function they are given, so the fonts of items are unaffected. The comment at the top of the file says that text passes through roff() directly or inside bold() and italic(), so it has to mention the new helpers too.

manPage() keeps its signature, and the documentation tool in tools/docs that writes its result needs no change. The generated page itself does change, so any stored copy of it, or a check that compares a whole usage line or sentence as raw roff source, would have to be looked at. I expect checks on section names or command names to be indifferent to this.

Since the helpers are local to the file, a test can only pin this down through manPage(). It could remove \fB, \fI, \fR and \& from the result and confirm that every table text the page prints is still present in its escaped form, which guards the wording. It could also look for a bold option name in a usage line whose synopsis has one, and confirm that a hyphenated word in a description contains no font change. Both follow from the tables, so they remain valid when the help texts are reworded.

@@ -2,8 +2,9 @@
  * Builds the manual page as one string of roff source from the same help tables that describe the
  * program and its commands. Small helpers turn one table entry each into markup, and manPage()
  * joins their results section by section. Text from the tables goes through roff() on its way,
- * directly or inside bold() and italic(), so a caller must not escape it beforehand or the
- * backslashes would be doubled.
+ * directly or inside bold(), italic(), prose() and synopsis(), so a caller must not escape it
+ * beforehand or the backslashes would be doubled. The tables hold no markup: prose() finds the
+ * option names in a sentence and synopsis() the words of a usage line, and they choose the fonts.
  */
 #include "cli/ManPage.h"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -45,10 +49,66 @@
     return "\\fI" + roff(text) + "\\fR";
 }
 
+// The length of the option name that starts at this position, as "-V" or "--vgm", or 0 if none
+// does. The hyphen of "read-only", a lone minus sign and a negative number are no option names.
+std::size_t optionLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view before = " ([{/|\"'";
+    if (text[at] != '-' || (at > 0 && before.find(text[at - 1]) == std::string_view::npos))
+        return 0;
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == '-')
+        ++end;
+    if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end])))
+        return 0;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+        ++end;
+    return end - at;
+}
+
+// A sentence with the option names in it bold. The text goes through roff() in pieces, so a dot
+// or quote right after a name gets a \& too; it prints nothing there either.
+std::string prose(std::string_view text) {
+    std::string out;
+    std::size_t plain = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = optionLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += roff(text.substr(plain, at - plain)) + bold(text.substr(at, length));
+        at += length;
+        plain = at;
+    }
+    return out + roff(text.substr(plain));
+}
+
+// The arguments of a usage line: what starts with a minus sign is typed as it stands and is bold,
+// any other word stands for a value and is italic. Brackets, bars and "..." are notation and stay
+// roman; a single dot, as in "file.vgm", belongs to its word.
+std::string synopsis(std::string_view text) {
+    constexpr std::string_view notation = " []{}()<>|/=,";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min({text.find_first_of(notation, at), text.find("...", at), text.size()});
+        if (end == at) {
+            const std::size_t length = text[at] == '.' ? 3 : 1;
+            out += roff(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const std::string_view word = text.substr(at, end - at);
+        out += word.front() == '-' ? bold(word) : italic(word);
+        at = end;
+    }
+    return out;
+}
+
 std::string paragraphs(const std::vector<const char*>& texts) {
     std::string out;
     for (const char* text : texts)
-        out += ".PP\n" + roff(text) + "\n";
+        out += ".PP\n" + prose(text) + "\n";
     return out;
 }
 
@@ -69,7 +129,7 @@
 std::string options(const std::vector<OptionHelp>& list) {
     std::string out;
     for (const OptionHelp& option : list)
-        out += ".TP\n" + optionTag(option) + "\n" + roff(option.text) + "\n";
+        out += ".TP\n" + optionTag(option) + "\n" + prose(option.text) + "\n";
     return out;
 }
 
@@ -78,12 +138,12 @@
 std::string items(const std::vector<ItemHelp>& list, std::string (*tag)(std::string_view)) {
     std::string out;
     for (const ItemHelp& item : list)
-        out += ".TP\n" + tag(item.item) + "\n" + roff(item.text) + "\n";
+        out += ".TP\n" + tag(item.item) + "\n" + prose(item.text) + "\n";
     return out;
 }
 
 std::string usage(const CommandHelp& command) {
-    return bold(std::string("kestplay ") + command.name) + (*command.synopsis != '\0' ? " " + roff(command.synopsis) : "");
+    return bold(std::string("kestplay ") + command.name) + (*command.synopsis != '\0' ? " " + synopsis(command.synopsis) : "");
 }
 
 std::string commandSection(const CommandHelp& command) {
@@ -91,9 +151,9 @@
     // Here a null heading, not an empty one, means that the command has no such part, and its list
     // is then skipped as well.
     if (command.optionsHeading != nullptr)
-        out += ".PP\n" + roff(command.optionsHeading) + "\n" + options(command.options);
+        out += ".PP\n" + prose(command.optionsHeading) + "\n" + options(command.options);
     if (command.keysHeading != nullptr)
-        out += ".PP\n" + roff(command.keysHeading) + "\n" + items(command.keys, bold);
+        out += ".PP\n" + prose(command.keysHeading) + "\n" + items(command.keys, bold);
     out += ".PP\nExamples:\n" + items(command.examples, bold);
     return out;
 }
@@ -104,7 +164,7 @@
     const ProgramHelp& program = programHelp();
     std::string out = fmt::format(".TH KESTPLAY 1 \"\" \"{}\" \"User Commands\"\n", kestplayNameAndVersion);
     out += ".SH NAME\nkestplay \\- play, record and rip the AdLib soundtrack of Kest\n";
-    out += ".SH SYNOPSIS\n" + bold("kestplay") + " " + roff(program.synopsis) + "\n";
+    out += ".SH SYNOPSIS\n" + bold("kestplay") + " " + synopsis(program.synopsis) + "\n";
     for (const CommandHelp& command : commandHelp())
         out += ".br\n" + usage(command) + "\n";
     out += ".br\n" + bold("kestplay help") + " [" + italic("command") + "]\n";
